When a founding form names the same school type more than once, either repeated exactly or spelled with different case or accents, the school record lists the type each time, in both its joined text and its list of types. The record should hold each chosen type once, in the order chosen and with the first spelling given. Labels matching no known type should lose their exact repeats too. Distinct types must still be listed separately.

planFoundingBatch passes input.schoolTypes as it stands to joinedSchoolTypes and to sectorForSchoolTypes, and writes the same list under "schoolTypes" on the school record. Nothing between the form and the record removes a repeated choice. The presets behave differently: presetKeysForSchoolTypes gives each key once, so a repeated type still seeds one section while the school record names it twice. The two halves of the batch then disagree about what the school chose, and the joined text is probably what someone reads on a screen.

Comparing the strings alone is not enough. findSchoolType ignores case and accents, so "Primaire" and "primaire" are the same school type although the texts differ. I therefore treat two labels as one choice when findSchoolType returns the same entry for both. It looks entries up in the table behind schoolTypes(), which is returned by const reference, so comparing the returned pointers should be sound. Comparing preset keys would be wrong, because "Crèche" and "Maternelle" share the preschool preset and are still two types that the record must keep. A label that findSchoolType does not know has no entry to compare, so for it I fall back on exact text equality.

With {"Primaire", "primaire"}, the present lines write "Primaire · primaire" as schoolType and both strings as schoolTypes. With the new lines, schoolType is "Primaire" and schoolTypes holds that single label. With {"Crèche", "Maternelle"}, both the present and the new lines give "Crèche · Maternelle" and a list of two. I keep the first spelling and do not replace it with the table's label, because OnboardingInput describes these labels as kept as chosen, and a form without repeats should produce the same record as today.

I put the filtering in a small file-local helper and call it once in planFoundingBatch. joinedSchoolTypes is a public function that promises to join the labels it receives, so dropping some of them there would surprise its other callers, and it would leave the "schoolTypes" list uncorrected anyway. The joined text, the sector and the stored list all read from the filtered list, so they cannot drift apart. A dropped label names the same type as one that is kept, or is identical to it, so it brings no new sector. kindForSector looks for "secondaire" in the joined text; it probably ignores case there, but that still has to be checked for mixed spellings. The helper draws nothing from random, so the ids that follow are unaffected.

A test should found a school with {"Primaire", "primaire"} and expect one label in both fields of the school record. A second case with {"Crèche", "Maternelle"} should pin down that two types sharing a preset both stay, in the order chosen. A third should add the same unknown label twice next to a known type, since the form needs at least one type that seeds a section, and expect the unknown label once.

@@ -20,6 +20,26 @@
 
 namespace vantrel {
 
+namespace {
+
+// The chosen labels, each school type once, in the order chosen and with the first spelling
+// given: {"Primaire", "primaire"} gives {"Primaire"}. Types that only share a preset ("Crèche"
+// and "Maternelle") both stay. A label that names no school type is compared by its exact text.
+std::vector<std::string> distinctSchoolTypes(const std::vector<std::string>& labels) {
+  std::vector<std::string> distinct;
+  for (const std::string& label : labels) {
+    const SchoolType* type = findSchoolType(label);
+    const bool repeated =
+        std::any_of(distinct.begin(), distinct.end(), [&](const std::string& kept) {
+          return kept == label || (type != nullptr && findSchoolType(kept) == type);
+        });
+    if (!repeated) distinct.push_back(label);
+  }
+  return distinct;
+}
+
+}  // namespace
+
 // The separator goes only between labels: {"Maternelle", "Primaire"} gives "Maternelle ·
 // Primaire", a single label comes back unchanged and an empty list gives "".
 std::string joinedSchoolTypes(const std::vector<std::string>& labels) {
@@ -41,8 +61,11 @@
     if (auto preset = findEducationPreset(key)) presets.push_back(std::move(*preset));
   }
 
-  const std::string joined = joinedSchoolTypes(input.schoolTypes);
-  const std::string sector = sectorForSchoolTypes(input.schoolTypes);
+  // The joined text, the sector and the stored list all come from the same labels, so a type
+  // chosen twice is named once everywhere on the school record.
+  const std::vector<std::string> chosenTypes = distinctSchoolTypes(input.schoolTypes);
+  const std::string joined = joinedSchoolTypes(chosenTypes);
+  const std::string sector = sectorForSchoolTypes(chosenTypes);
   std::vector<RecordChange> batch;
   batch.push_back({"school", schoolId, "upsert",
                    Json{{"id", schoolId},
@@ -50,7 +73,7 @@
                         {"name", trimmed(input.schoolName)},
                         {"kind", kindForSector(sector, joined)},
                         {"schoolType", joined},
-                        {"schoolTypes", input.schoolTypes},
+                        {"schoolTypes", chosenTypes},
                         {"educationSector", sector},
                         {"city", trimmed(input.city)},
                         {"country", trimmed(input.country)},
